The image benchmark reports only how long a download takes and says nothing about the memory the service needs for it. A service that holds several copies of a 32 MiB frame, or that grows with every frame, would show the same kind of table as a frugal one. With debug output off, please report how much the first frame raises the service's peak resident memory and how much the later frames still add, both against the size of one frame. These figures are informational, without a target. If the peak cannot be read, say so and leave them out.

The benchmark today is about time. The comment at the top says that every figure is kept as wall-clock and as CPU time, and `measure` hands back a series of download timings, the baselines, the size of the log and a reason for failure. Nothing in that list says how much memory the service used while it produced the frames.

That is a real gap for a pipeline whose unit of work is a 4096 x 4096 frame of two-byte pixels, which is 32 MiB. An extra copy of the frame costs some CPU time, but a reader of the table cannot tell that cost from any other. A buffer that is allocated for each frame and never released may cost very little time and still bring the service down after a night of exposures.

The means to measure it already exist. `NodeProcess` has `statusKiB`, which reads a "Vm..." field from the status of the node's process and gives -1 when it is unknown. `VmHWM` is the right field here, because it is the kernel's own record of the highest resident size. Reading `VmRSS` after a reply would miss a temporary copy that the service has already freed by then, and polling during the download would disturb the timing that this program exists to take.

One reading at the end is not enough, since it mixes the size of the program with the cost of the frames. I therefore take three readings: after `setUp` but before any frame, after the warm-up download, and after the last round. The first difference is what one frame adds to the peak. The second difference is what all the later frames add together, and for a service that reuses its buffers it should be close to zero.

The three readings belong together, so I put them in a small struct, `PeakMemory`, whose fields start at -1, the same value that `statusKiB` uses for unknown. `measure` takes an optional pointer to it as its last parameter, with `nullptr` as the default. A call that does not pass one takes no readings and behaves as before. I ask for the readings only in the run with debug output off, because that is the service as the main timing figures describe it.

None of the readings falls inside a timed section. Two of them are taken before the loop of rounds and the third after it, so the download timings and the log size per round are not affected. The plain writes and the rendering run in the benchmark's own process, so their buffers do not count towards the service's peak.

As an example, suppose the service peaks at 20480 KiB after `setUp`, at 54272 KiB after the warm-up, and still at 54272 KiB after the 21 rounds. At present the program reports nothing about this. With the new rows, the first frame adds 33.0 MiB, a ratio of about 1.03 to the 32 MiB frame, and the later frames add 0 MiB. That is the picture of one kept buffer and a few extra pages.

Now suppose that the same service leaks one frame per download. After 21 more rounds its peak is 54272 plus 21 times 32768 KiB, which is 742400 KiB or 725 MiB. The first row is unchanged, but the second one shows 672 MiB, a ratio of 21. The timing rows might hardly move in this case, which is exactly why the second row is worth having.

The warm-up needs some care. Its result is ignored today, which is harmless when only the later rounds are timed. Now the reading after it is supposed to stand for exactly one finished frame, so I store that reading only if the warm-up's timing is `ok()`. Otherwise the field stays at -1 and the memory figures are left out, while the rounds go on and decide about the timings as they do now. When a reading is missing, the program prints a warning in the style of the existing one about debug output. I prefer that to `sink.fail`, because that call records a missed figure, and these figures have no target to miss.

The figures have limits that the wording should respect. The warm-up also maps pages of the program itself, as the present comment says, so the first difference is slightly more than the frame's buffers. If the service had a higher peak during start-up, or already touched a frame buffer during `setUp`, the first difference would be too small. For that reason the note of the first row gives the absolute peak before and after the frame. When `--service` names a wrapper that stays alive as the parent, the readings would probably describe the wrapper, so the rows mean something only for the service run directly.

For the rows I add `memoryRow`, which builds on `row` and then sets the unit to MiB. The baseline is computed from `ImageBench::ImageBytes`, so it follows the frame size if that ever changes. I set no target, because nothing has yet established what the service should be held to. The rows go last, after the existing ones, so the present figures keep their order. The script that builds the table probably prints the unit from each row, but that still has to be checked. The comment at the top also needs to change, since not every figure is a time any more.

A check of this should run the program with `--quick` and see both memory rows at the end, each with the unit MiB and a baseline of 32. The second note should then speak of 2 later downloads instead of 21. It is also worth pinning down that a `PeakMemory` with any field at -1 produces the warning and no row, because a difference taken with -1 would look like a plausible number.

@@ -3,9 +3,11 @@
 // the same file system (and the same write flushed with fsync, which the
 // durable commit pays on top), with the service's debug output off and then
 // on (sent to a file). The simulator's rendering is timed in-process so that
-// the service's own share can be told apart from the camera's. Every figure
-// is kept as wall-clock and as CPU time: on a shared machine the CPU time of
-// the one doing the work is the steadier of the two.
+// the service's own share can be told apart from the camera's. Every time is
+// kept as wall-clock and as CPU time: on a shared machine the CPU time of the
+// one doing the work is the steadier of the two. The service's peak memory
+// with its debug output off is reported too, against the size of one frame:
+// what the first frame adds to it, and what the frames after that still add.
 #include "BenchOptions.h"
 #include "ImageBench.h"
 #include "Latencies.h"
@@ -43,6 +45,43 @@
     return r;
 }
 
+// The service's peak resident memory (VmHWM) in KiB at three points of its
+// run; -1 when unknown.
+struct PeakMemory
+{
+    qint64 idle = -1;       // set up, no frame read out yet
+    qint64 firstFrame = -1; // after the warm-up download
+    qint64 allFrames = -1;  // after the last round
+    bool ok() const { return idle >= 0 && firstFrame >= 0 && allFrames >= 0; }
+    static double toMiB(qint64 kib) { return double(kib) / 1024.0; }
+};
+
+// A figure in MiB against the size of one frame; reported only, no target.
+ResultRow memoryRow(const QString& figure, qint64 kib, const QString& note)
+{
+    const double frameMiB = double(ImageBench::ImageBytes) / (1024.0 * 1024.0);
+    ResultRow r = row(figure, PeakMemory::toMiB(kib), frameMiB, {}, {}, note);
+    r.unit = QStringLiteral("MiB");
+    return r;
+}
+
+// What the first frame and the laterFrames after it added to the peak.
+void reportMemory(ResultSink& sink, const PeakMemory& memory, int laterFrames)
+{
+    if (!memory.ok()) {
+        std::printf("warning: the service's peak memory is unknown; its figures are left out\n");
+        return;
+    }
+    sink.add(memoryRow(QStringLiteral("Peak memory added by the first frame"), memory.firstFrame - memory.idle,
+                       QStringLiteral("baseline: one frame; peak %1 MiB before, %2 MiB after")
+                           .arg(PeakMemory::toMiB(memory.idle), 0, 'f', 1)
+                           .arg(PeakMemory::toMiB(memory.firstFrame), 0, 'f', 1)));
+    sink.add(memoryRow(QStringLiteral("Peak memory added by later frames"), memory.allFrames - memory.firstFrame,
+                       QStringLiteral("baseline: one frame; %1 more downloads, peak %2 MiB at the end")
+                           .arg(laterFrames)
+                           .arg(PeakMemory::toMiB(memory.allFrames), 0, 'f', 1)));
+}
+
 // Medians of the wall-clock and CPU times of a series.
 struct Series
 {
@@ -69,16 +108,22 @@
 };
 
 // Times downloads on a service started with the given debug output; the
-// baselines (when given) are interleaved with them.
+// baselines (when given) are interleaved with them. The service's peak memory
+// (when asked for) is read before and after the rounds, outside the timing.
 bool measure(const BenchOptions& options, NodeProcess::DebugOutput debug, int rounds, ImageBench& bench,
-             Series& downloads, Baselines* baselines, qint64* logBytes, QString* why)
+             Series& downloads, Baselines* baselines, qint64* logBytes, QString* why, PeakMemory* memory = nullptr)
 {
     NodeUnderTest service(options.serviceProgram, options.workRoot);
     configure(service.process());
     service.process().setDebugOutput(debug);
     if (!service.start(why) || !bench.setUp(service, why))
         return false;
-    bench.download(service, why); // warm-up: the first frame maps the program's pages
+    if (memory)
+        memory->idle = service.process().statusKiB("VmHWM");
+    // Warm-up: the first frame maps the program's pages.
+    const ImageBench::Timing warmUp = bench.download(service, why);
+    if (memory && warmUp.ok())
+        memory->firstFrame = service.process().statusKiB("VmHWM");
     bench.plainWrite();
     bench.plainWrite(true);
     for (int i = 0; i < rounds; ++i) {
@@ -100,6 +145,8 @@
         baselines->syncedWrites.add(s);
         baselines->renders.add(bench.renderReadOut(i + 1));
     }
+    if (memory)
+        memory->allFrames = service.process().statusKiB("VmHWM");
     return true;
 }
 
@@ -120,8 +167,9 @@
     const Series& writes = base.writes;
     const Series& renders = base.renders;
     qint64 quietLog = 0, logBytes = 0;
+    PeakMemory memory;
     if (!measure(options, NodeProcess::DebugOutput::Off, options.quick ? 2 : 21, bench, downloads, &base, &quietLog,
-                 &why)) {
+                 &why, &memory)) {
         sink.fail(QStringLiteral("Image download"), why);
         return 1;
     }
@@ -182,5 +230,8 @@
                  QStringLiteral("best of %1; the log lines add %2 ms")
                      .arg(logged.cpu.size())
                      .arg(logged.bestCpuMs() - downloads.bestCpuMs(), 0, 'f', 1)));
+    // Time does not show a second copy of the frame or a buffer that is never
+    // released; the peak memory of the service with debug off does.
+    reportMemory(sink, memory, int(downloads.wall.size()));
     return 0;
 }
